The builders for the AI runtime status and the recent-run view mix plain field copying with the rules that decide a figure. Whether a tier counts as configured depends on checks running before the names are moved away. The last classification time shares a loop with the day-limited counts and is right only because of statement order. The token total and the focus-hit lookup sit inside a long list of assignments. Please separate these rules from the copying, so that each can be read and changed on its own. Every result must stay exactly as it is today.

The functions concerned are AiTierStatusDto::make, AiRuntimeStatusDto::count_runs and RecentHarnessRunDto::from_run. Each fills a plain object, and most of that work is copying. Between the copies stand a few real rules: when a tier counts as configured, which time is the last classification, how tokens are summed, and which audit entry supplies the focus hits. I find no wrong result in these rules. The trouble is that some of them are correct only because of where their statements stand, and comments have to warn the reader about it.

The clearest case is make. It computes model_set from the parameter model and calls is_local_ai_provider on the parameter provider, and only afterwards moves both strings into d. The comment says that the moves come after the checks because the checks still read the parameters. If someone later gathers the assignments at the top, the code still compiles, but the checks then read moved-from strings. A model that typically ends up empty after the move would turn configured to false without any warning.

The condition itself is also longer than it needs to be. Three branches assign d.configured: false for an open circuit, model_set for a local provider, and ai_enabled && model_set && has_key for any other. The model name is required in both branches that can give true, so the rule is really this: the circuit is not open, the model is not blank, and either the provider is local or AI is on with a key held. I want the part about settings to stand in one function that takes its inputs as values and knows nothing of the circuit.

With settings_allow_call in place, make can move the names first and pass d.provider and d.model to the check. The move hazard disappears, because the check reads the strings from where they now live. The circuit test stays in make as !d.circuit_open in front of the call, so an open circuit still overrides the settings. The parameters are const std::string&, which keeps the call to core::text::is_blank on the same type as today.

Two inputs show that the rule is unchanged. Take a provider that is_local_ai_provider accepts, the model "m", ai_enabled false, has_key false and no open circuit. Today the second branch assigns model_set, which is true. In the new form the model is not blank and the provider is local, so the result is also true. With a non-local provider and the same other values, today's last branch gives false because ai_enabled is false, and the new expression gives false for the same reason.

The second order-dependent piece is the loop in count_runs. It updates last_classification_at before the check against since, and the comment says that this is on purpose, because a classification from three days ago must still set the last time. So one loop serves two questions with different windows. Moving the day check up by a few lines looks like a harmless tidy-up, yet it would drop older classifications found in runs from the answer.

I therefore give the classification time its own pass over the runs in latest_classification. It receives a starting time, which is run_time of newest_classification when that pointer is set and empty otherwise, and it returns the latest time it finds. The explicit reset becomes unnecessary, because the member is assigned on every call. The comparison stays strict, although for equal times it makes no difference which one is kept. A run without any time is passed over, just as the existing `if (!at) continue;` does.

The cost is a second walk over the same span. I accept that, since each step is an enum comparison and, for classification runs, a look at two optional times. The service that builds the status passes newest_classification, and with it the header's contract lets runs hold little more than the last day, so the span is probably short. Keeping one loop and merely calling a helper inside it would save the walk, but it would leave the order dependence that I want to remove.

What remains in the loop is the counting of recent runs. Both counters today carry their own test against UINT32_MAX, and for the fallback counter it is joined to the test on degrade_reason, which hides what the condition is about. A small count_up takes over the saturation, so the loop says that a run past the day check is counted, and that it is also counted as a fallback when its reason is "remote_model_unavailable". The check on since keeps its comparison, so a run exactly 86400 seconds old still counts.

As an example, let runs hold a classification from three days ago, another kind of run from two hours ago with the reason "remote_model_unavailable", and a run with no times, while newest_classification is null. Today the first run sets last_classification_at and is then skipped by the day check, the second raises both counters to 1, and the third is skipped. In the new form latest_classification returns the time of the first run, and the loop again ends with a total of 1 and a fallback count of 1.

In from_run the two rules are the token sum and the focus hits. The sum covers four counters, cached input included, through nested calls of saturating_add, and it needs three lines of comment in the middle of the copies. I move it to total_tokens with its comment. The nesting stays as it is, so 100 uncached, 50 read, 20 written and 30 output still give 200, and an extreme record still shows the maximum. The individual counters after it are plain copies and stay where they are.

The focus-hit lookup is a loop with two continue statements, an assignment and a break at the end of from_run. As newest_focus_hits it becomes a loop that returns from the first entry holding the key, which expresses "the first entry decides" better than assigning and breaking. The subtle part must survive: if that entry's value cannot be read, value_or yields an empty vector and no older entry is tried. An entry whose metadata is not an object is still skipped, and no matching entry at all still gives an empty list.

I considered turning these rules into member functions or exposing them in the header, but nothing outside needs them, and callers should keep using make, count_runs and from_run unchanged. The unnamed namespace is the right home, since duration_millis already lives there as the same kind of helper. I also leave the computation of the circuit's end time in make, because it has no order problem: it reads only health.circuit_open_at and a constant.

No caller should notice anything, so the existing checks are the main safeguard and must pass as they stand. The cases most worth pinning down are those where a mistake in the separation would show: a local provider with AI off, a blank model with a local provider, and an open circuit over otherwise complete settings. For the runs, an old classification that sets the last time without being counted matters most, together with a newest_classification later than anything in runs. For the hits, it is an unreadable newest entry in front of a readable older one.

@@ -39,6 +39,50 @@
     return static_cast<int64_t>(nanos / 1'000'000);
 }
 
+// Whether a tier's settings alone allow a call, its circuit left aside: any tier needs a model name,
+// and one whose provider is not local also needs AI switched on and a key.
+bool settings_allow_call(const std::string& provider, const std::string& model, bool ai_enabled, bool has_key) {
+    if (core::text::is_blank(model)) return false;
+    return is_local_ai_provider(provider) || (ai_enabled && has_key);
+}
+
+// The latest time among `latest` and the classification runs in `runs`. No day limit applies: a
+// classification from three days ago still sets it. A run with neither start nor finish is passed
+// over.
+std::optional<Timestamp> latest_classification(std::span<const core::HarnessRun> runs,
+                                               std::optional<Timestamp> latest) {
+    for (const auto& run : runs) {
+        if (run.task_type != core::HarnessTaskType::ClassifyImportance) continue;
+        const auto at = run_time(run);
+        if (at && (!latest || *at > *latest)) latest = at;
+    }
+    return latest;
+}
+
+// Adds one, but stops at UINT32_MAX rather than wrap.
+void count_up(uint32_t& counter) {
+    if (counter < UINT32_MAX) ++counter;
+}
+
+// The total covers all four counters, cached input included: 100 uncached, 50 read, 20 written and
+// 30 output give 200. Each addition saturates, so an extreme record shows the maximum, not a small
+// wrapped number.
+uint64_t total_tokens(const core::HarnessRunCost& c) {
+    return saturating_add(saturating_add(c.input_tokens_uncached, c.input_tokens_cache_read),
+                          saturating_add(c.input_tokens_cache_write, c.output_tokens));
+}
+
+// The hits of the first entry with the key "focus_hits"; the entries come newest first. That entry
+// decides even when its value cannot be read: the hits are then empty and no older entry is tried.
+std::vector<FocusHitDto> newest_focus_hits(std::span<const core::AuditLog> audit_entries) {
+    for (const auto& entry : audit_entries) {
+        if (!entry.metadata.is_object()) continue;
+        const auto it = entry.metadata.find("focus_hits");
+        if (it != entry.metadata.end()) return focus_hits_from_value(*it).value_or(std::vector<FocusHitDto>{});
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<core::HarnessTaskType> parse_task_type(std::string_view text) {
@@ -89,18 +133,10 @@
                                       const Health& health, Timestamp now) {
     AiTierStatusDto d;
     d.circuit_open = circuit_holds(health.circuit_open_at, now);
-    const bool model_set = !core::text::is_blank(model);
-    // An open circuit overrides everything else. After that a local provider needs only a model
-    // name, while any other also needs AI switched on and a key.
-    if (d.circuit_open)
-        d.configured = false;
-    else if (is_local_ai_provider(provider))
-        d.configured = model_set;
-    else
-        d.configured = ai_enabled && model_set && has_key;
-    // The moves come after the checks above, which still read provider and model.
     d.provider = std::move(provider);
     d.model = std::move(model);
+    // An open circuit overrides the settings. The names are read from `d`, where they now live.
+    d.configured = !d.circuit_open && settings_allow_call(d.provider, d.model, ai_enabled, has_key);
     d.has_key = has_key;
     if (health.circuit_open_at) {
         // Set whenever an opening time is known, even if the circuit has since lapsed, so
@@ -119,8 +155,8 @@
                                     const core::HarnessRun* newest_classification) {
     // The three figures start afresh, so repeated calls do not add up; the tier states and the
     // pending count are left untouched.
-    last_classification_at.reset();
-    if (newest_classification) last_classification_at = run_time(*newest_classification);
+    last_classification_at =
+        latest_classification(runs, newest_classification ? run_time(*newest_classification) : std::nullopt);
     recent_runs_total = 0;
     recent_runs_fallback = 0;
     // When the subtraction yields no time, the day limit below is not applied and older runs count
@@ -131,20 +167,13 @@
         // A run with neither start nor finish cannot be placed in time and enters none of the
         // figures.
         if (!at) continue;
-        // This stands before the day limit on purpose: a classification from three days ago still
-        // sets the last time, though it is not counted as recent. A later one in `runs` also
-        // replaces the time taken from newest_classification.
-        if (run.task_type == core::HarnessTaskType::ClassifyImportance &&
-            (!last_classification_at || *at > *last_classification_at))
-            last_classification_at = at;
         // A run exactly 86400 seconds old still counts. There is no upper limit, so runs dated
         // after `now` count as well.
         if (since && *at < *since) continue;
-        // Both counters stop at UINT32_MAX rather than wrap. Fallbacks are counted only among the
-        // runs that reach this point, so they never exceed the total.
-        if (recent_runs_total < UINT32_MAX) ++recent_runs_total;
-        if (run.cost.degrade_reason == "remote_model_unavailable" && recent_runs_fallback < UINT32_MAX)
-            ++recent_runs_fallback;
+        // Fallbacks are counted only among the runs that reach this point, so they never exceed
+        // the total.
+        count_up(recent_runs_total);
+        if (run.cost.degrade_reason == "remote_model_unavailable") count_up(recent_runs_fallback);
     }
 }
 
@@ -157,11 +186,7 @@
     d.task_type = std::string(core::enum_text(run.task_type));
     d.tier_used = std::string(core::enum_text(c.tier_used));
     d.model_used = c.model_used;
-    // The total covers all four counters, cached input included: 100 uncached, 50 read, 20 written
-    // and 30 output give 200. Each addition saturates, so an extreme record shows the maximum, not
-    // a small wrapped number.
-    d.tokens = saturating_add(saturating_add(c.input_tokens_uncached, c.input_tokens_cache_read),
-                              saturating_add(c.input_tokens_cache_write, c.output_tokens));
+    d.tokens = total_tokens(c);
     d.input_tokens_uncached = c.input_tokens_uncached;
     d.input_tokens_cache_read = c.input_tokens_cache_read;
     d.input_tokens_cache_write = c.input_tokens_cache_write;
@@ -177,15 +202,7 @@
     d.degrade_reason = c.degrade_reason;
     d.error_code = run.error_code;
     d.retry_count = run.retry_count;
-    for (const auto& entry : audit_entries) {
-        if (!entry.metadata.is_object()) continue;
-        auto it = entry.metadata.find("focus_hits");
-        if (it == entry.metadata.end()) continue;
-        // The first entry with the key decides even when its value cannot be read: the hits are
-        // then empty and no older entry is tried.
-        d.focus_hits = focus_hits_from_value(*it).value_or(std::vector<FocusHitDto>{});
-        break;
-    }
+    d.focus_hits = newest_focus_hits(audit_entries);
     return d;
 }
 
